At logon the startup agent trusts the driver blindly once the device is open. If the device record request fails, the user is told that no controller was found. If the question about the right-button tool's window fails, the tool can pass for running and is silently never started. A refused screen size goes unnoticed. A request that fails should get a few more tries. If the driver still gives no answer, the user should be told what went wrong, with its own message for an unanswered record. A screen size problem must not hold up the right-button tool, so those two failures belong in one box.

The logon run opens the device, asks for the device record, starts the SMI program or gives the screen size itself, looks after the right-button tool and closes the device. Three driver requests decide what happens there: GetDeviceRecord, SetResolution and GetToolWindow. All three return nothing, and the present lines go straight on to the global blocks as if every request had succeeded.

That assumption is unsafe, because a failed request leaves its block as it was and reports its outcome only through LastRequestResult. Neither LogonRun, GiveScreenSize nor LookAfterRightButtonTool reads that flag. So the agent cannot tell an answer from leftover memory, and each of the three requests goes wrong in its own way.

The device record is the first case. Device is zero at program start, so after a failed GetDeviceRecord its ComPort is still 0, and the run shows "TouchScreen Controller Not Found!". That sends the user to check a cable or a port, although the driver never said anything about the controller. A ComPort of 0 means "no controller" only when the driver actually supplied it.

The tool window is the worse case, because it fails without any message. ToolWindow is a global block too, so before its first answer its Handle is probably 0. The code compares it with NoWindow, which is -1. Since 0 != -1 is true, toolWasRunning becomes true, StartTool is skipped and no box appears. The user has the right-button function switched on, and it does not work for the whole session.

The screen size is the third case. GiveScreenSize fills in ResolutionX and ResolutionY from GetSystemMetrics and calls SetResolution as its last statement. If the driver refuses, nothing reads the result. The comment above the function says that without the SMI program nobody else tells the driver the size, so touches would probably land in the wrong place with no explanation.

A single failure at logon may be temporary, so I want to try again before telling the user anything. BasGlobal already has RepeatUntilDone for this, which makes a request a few times with a short pause in between. I put a small helper, Ask, in front of it. It makes the request once, looks at LastRequestResult, and calls RepeatUntilDone only after a failure. When the driver answers at once, each request is therefore still made exactly once by these lines and no pause is added. I prefer this to a retry loop written here, which would need its own count and pause length.

For the record, ReadDeviceRecord separates the two situations. If Ask returns false, the user sees "TouchScreen Driver Does Not Answer!". If the driver answered and ComPort is 0, the existing controller text appears as before. In both situations the run stops before any companion program is started, which is also what happens today whenever ComPort is 0.

For the tool, a boolean no longer fits, because there are three possibilities: registered, not registered and unknown. I use a small enum, ToolState, so the unknown state has to be handled explicitly. Starting the tool when its state is unknown would be the other option. I reject it because the tool may already be running, and whether it copes with a second copy would have to be checked first. With an unknown state the agent starts nothing and reports "Fail to initialize Right Button Function!", which describes the result correctly.

The two known tool states keep their behaviour. A missing tool is started, and a failed start gives the same text as now. A running tool is hidden when HideRunningTool says so. That rule already leaves alone a tool the agent has just started, so it only has to be consulted in the Running branch, with true as its second argument.

Reporting the screen size failure needs some care. ShowError opens a modal box, and LookAfterRightButtonTool comes after the screen size step. A box shown immediately would keep the tool from starting until somebody presses OK. So ServeDevice collects the texts in a string, finishes both steps, and then shows a single box with one line per failure. When only the tool fails, the string holds exactly the existing text, so that box reads as it does today.

Take a driver that refuses GetToolWindow every time, with the right-button function wanted and ToolWindow.Handle at 0. Under the present lines toolWasRunning is true, the tool is not started and the user sees nothing. Under the new lines AskForTool returns ToolState::Unknown, LookAfterRightButtonTool returns false, and the box says "Fail to initialize Right Button Function!". If the request fails only the first time and a repeat reports -1, AskForTool returns ToolState::Missing and the tool is started without any box.

Now take a driver that refuses GetDeviceRecord every time. The present lines read ComPort 0 and blame the controller. The new lines show the text about the driver and stop. If the second try succeeds with ComPort 3, the present lines have already given up, whereas the new ones carry on with StartSmi and the right-button tool as in a normal logon.

A third early exit in LogonRun would mean a third CloseDevice call that is easy to forget. I therefore move the work on the open device into ServeDevice, which returns whether the run could go on, and LogonRun closes the device in one place. The final pause still happens only when ServeDevice returns true, matching the present early return for a missing controller. Time spent on repeats comes out of the pause, because the pause is LogonRunMs minus the process age, and that age is capped at LogonRunMs, so the subtraction cannot wrap below zero.

Tests should make each of the three requests fail once and then fail permanently, and check the box text and whether the tool was started. One test should refuse SetResolution and also make the tool start fail, expecting one box with both lines in the order screen size, then tool. Another should pin an answered record with ComPort 0 to the old controller text. A run in which every request succeeds should show no box and send no extra requests.

@@ -23,8 +23,11 @@
 constexpr const char* WidthValue = "DoubleClickWidth";
 constexpr const char* HeightValue = "DoubleClickHeight";
 
+constexpr const char* NoAnswerText = "TouchScreen Driver Does Not Answer!";
 constexpr const char* ControllerNotFoundText = "TouchScreen Controller Not Found!";
+constexpr const char* ScreenSizeFailureText = "Fail to set screen size!";
 constexpr const char* ToolStartFailureText = "Fail to initialize Right Button Function!";
+// The handle in the driver's answer when no window is registered.
 constexpr int32_t NoWindow = -1;
 // The logon run lasts about a second from the process start; its window
 // stays up for whatever is left of that second once the work is done.
@@ -34,22 +37,69 @@
     BasGlobal::ShowErrorBox(text, basVersion::StartupAgentTitle);
 }
 
-// Without the SMI program nobody tells the driver the screen size.
-void GiveScreenSize() {
+// Puts the text on a line of its own below those already there.
+void AddFailure(std::string& failures, const char* text) {
+    if (!failures.empty())
+        failures += "\n";
+    failures += text;
+}
+
+// Makes the request and, while it fails, a few times again. False when the
+// driver never answered: the request's block then says nothing.
+bool Ask(void (*request)()) {
+    request();
+    return BasGlobal::LastRequestResult || BasGlobal::RepeatUntilDone(request);
+}
+
+// The record the driver holds. False, after telling the user, when the driver
+// does not answer or has found no controller.
+bool ReadDeviceRecord() {
+    if (!Ask(BasGlobal::GetDeviceRecord)) {
+        ShowError(NoAnswerText);
+        return false;
+    }
+    if (BasGlobal::Device.ComPort == 0) {
+        ShowError(ControllerNotFoundText);
+        return false;
+    }
+    return true;
+}
+
+// Without the SMI program nobody tells the driver the screen size. True when
+// the driver took it.
+bool GiveScreenSize() {
     BasGlobal::Device.ResolutionX = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
     BasGlobal::Device.ResolutionY = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
-    BasGlobal::SetResolution();
-}
-
-void LookAfterRightButtonTool() {
+    return Ask(BasGlobal::SetResolution);
+}
+
+// What the driver knows of the right-button tool; Unknown without an answer.
+enum class ToolState { Unknown, Missing, Running };
+
+// Any handle but NoWindow passes for a running tool, also one that merely
+// stood in the block before, so the block counts only after an answer.
+ToolState AskForTool() {
+    if (!Ask(BasGlobal::GetToolWindow))
+        return ToolState::Unknown;
+    return BasGlobal::ToolWindow.Handle == NoWindow ? ToolState::Missing : ToolState::Running;
+}
+
+// False when the tool is wanted but could not be started, or when the driver
+// does not say whether it runs: a second copy is not risked then.
+bool LookAfterRightButtonTool() {
     if (!StartupRules::RightButtonWanted(BasGlobal::Device))
-        return;
-    BasGlobal::GetToolWindow();
-    const bool toolWasRunning = BasGlobal::ToolWindow.Handle != NoWindow;
-    if (!toolWasRunning && !basPostMesg::StartTool())
-        ShowError(ToolStartFailureText);
-    if (StartupRules::HideRunningTool(BasGlobal::Device, toolWasRunning))
-        basPostMesg::HideToolWindow();
+        return true;
+    switch (AskForTool()) {
+    case ToolState::Missing:
+        return basPostMesg::StartTool();
+    case ToolState::Running:
+        if (StartupRules::HideRunningTool(BasGlobal::Device, true))
+            basPostMesg::HideToolWindow();
+        return true;
+    case ToolState::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Process age by the system clock, bounded to 0..LogonRunMs, so that a clock
@@ -68,6 +118,23 @@
         return 0;
     const unsigned long long age = (end - start) / 10000; // 100-ns units
     return age < LogonRunMs ? static_cast<unsigned long>(age) : LogonRunMs;
+}
+
+// The logon run's work on the open device; false when it could not go on.
+// The failures of the later steps wait for one box at the end, so that no
+// box holds up the right-button tool.
+bool ServeDevice() {
+    // The record the driver holds decides the rest, whatever the request said.
+    if (!ReadDeviceRecord())
+        return false;
+    std::string failures;
+    if (!basPostMesg::StartSmi() && !GiveScreenSize())
+        AddFailure(failures, ScreenSizeFailureText);
+    if (!LookAfterRightButtonTool())
+        AddFailure(failures, ToolStartFailureText);
+    if (!failures.empty())
+        ShowError(failures);
+    return true;
 }
 
 } // namespace
@@ -149,18 +216,10 @@
         BasGlobal::ReportOpenFailure(basVersion::StartupAgentTitle);
         return;
     }
-    // The record the driver holds decides the rest, whatever the request said.
-    BasGlobal::GetDeviceRecord();
-    if (BasGlobal::Device.ComPort == 0) {
-        ShowError(ControllerNotFoundText);
-        BasGlobal::CloseDevice();
-        return;
-    }
-    if (!basPostMesg::StartSmi())
-        GiveScreenSize();
-    LookAfterRightButtonTool();
+    const bool served = ServeDevice();
     BasGlobal::CloseDevice();
-    forms::PauseMilliseconds(LogonRunMs - MillisecondsSinceProcessStart());
+    if (served)
+        forms::PauseMilliseconds(LogonRunMs - MillisecondsSinceProcessStart());
 }
 
 } // namespace BasMain
